When something goes wrong in the test fixture's own work, the failure says too little or nothing. If the temporary home cannot be created, the reason is missing. An environment variable that could not be set goes unnoticed, so the game might use the player's real folders. A failed start does not repeat what the game said in its message boxes. A shot of the wrong size, or an area outside the window, reads wrong memory or wrong pixels silently. A screenshot folder that cannot be created throws. Please make these cases fail with a clear explanation.

The fixture stands between every app test and the machine, so a failure in its own work should be distinguishable from a failure in the game. At present that is hard. The mkdtemp assertion only reports that a pointer is null, the four setenv calls ignore their results, and the two assertions in Start print only the expression that was false.

The setenv calls matter most, because the comment above them promises that saved files neither come from nor reach the player's real folders. If setting HOME fails, HOME keeps its inherited value and the test carries on as if it had a private home. I therefore assert that each call returns 0. A fatal failure in SetUp makes GoogleTest skip the test body, so the game is never started with a wrong home. ASSERT_EQ prints the whole expression, which already contains the variable's name, so a separate message would add little.

For mkdtemp the useful facts are the parent folder and the system's reason, for example that the folder is not writable. I copy errno into a local right after the call, because building the assertion message runs other code that could change errno. The message names the temporary folder and not pattern, since mkdtemp may already have replaced the XXXXXX in pattern when it fails, and a half-made name would mislead the reader.

Start has a better source of information than a fixed sentence. HeadlessPlatform records message boxes in its messages member, and a game that refuses to start probably explains itself there, for instance about missing resources. The failure can quote the caption and text of each recorded box. The order is already right: ClearRecords runs only after both assertions, so the boxes are still recorded when the message is built. If no box was shown, the message is just the sentence that the game does not start. The first paint gets a sentence of its own, so that a missing repaint is not mistaken for a failed start.

Area has a precondition that is written only as a comment: the index uses kWindowWidth as the row length, so the shot must be a whole window. Nothing checks it. Take an empty shot, such as a test has when it saves the screen in a callback that never runs, and the rectangle {0, 0, 1, 1}. Today that reads element 0 of an empty vector, which is undefined behaviour. With the check, the test fails with "no area to read: the shot holds 0 pixels, not the 210000 of a whole window", and Area returns an empty vector. The number 210000 is 600 times 350.

The rectangle needs its own check, because a wrong one can stay inside the vector. With {590, 10, 610, 11} on a whole window, x reaches 600 on row 10, and the index 10 * 600 + 600 is 6600, which is pixel (0, 11). Today the result is 20 pixels, half of them from the left end of the next row, and a comparison of two such areas can pass for the wrong reason. Now the failure says that the area (590, 10)-(610, 11) reaches outside the window. Since right and bottom are exclusive, 600 and 350 themselves stay valid, and so does an empty rectangle within those limits.

Area returns a value, so the ASSERT macros cannot be used in it. I considered std::vector::at, but it would only catch an index past the end, it would miss the wrapped row above, and its exception would say nothing about the rectangle. ADD_FAILURE followed by an empty result records the failure and lets the test go on to its other checks. Two empty results compare equal, but the test has already failed by then.

SaveShot sets the picture's size to the full window whatever the shot holds, so a short shot gives WritePng fewer pixels than the size claims, and it would probably read past the end. The same size check applies there, with the picture's name in the message. SaveShot also uses the throwing form of create_directories. An exception from it ends the whole test body, which is too much for a picture that only a person looks at. With an error_code, the failure names the folder and the reason, SaveShot returns, and the test continues.

The size check and the quoting of message boxes go into an anonymous namespace, so nothing changes for the tests that use the fixture. Their calls keep their form, and a whole shot with a rectangle inside the window gives the same pixels as before. It still has to be checked that no existing test passes a rectangle that crosses the window's edge, because such a test would now fail.

The Area checks are the easiest to pin down in a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover an empty shot and a right edge of 601, while a rectangle ending exactly at 600 and 350 must record no failure. The setenv and mkdtemp failures are harder to provoke, although a TMPDIR without write permission would show the new message for mkdtemp.

@@ -6,7 +6,9 @@
  */
 #include "AppFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,17 +18,43 @@
 #include "platform/Paths.h"
 #include "state/GameState.h"
 
+namespace {
+
+// Whether a shot has the size of a whole window; a failure says how many pixels it holds.
+::testing::AssertionResult IsWholeWindow(const std::vector<uint32_t>& shot) {
+    constexpr size_t kPixels = static_cast<size_t>(plat::kWindowWidth) * plat::kWindowHeight;
+    if (shot.size() == kPixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the shot holds " << shot.size() << " pixels, not the "
+                                         << kPixels << " of a whole window";
+}
+
+// The message boxes recorded so far, a line for each, to end a failure message with.
+std::string MessagesShown(const plat::HeadlessPlatform& platform) {
+    std::string out;
+    for (const plat::HeadlessPlatform::MessageShown& message : platform.messages) {
+        out += "\n  " + message.caption + ": " + message.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     // Every test gets a home of its own, so that the files the game saves
     // neither come from nor reach the player's real folders.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vortle-test-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "vortle-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern itself, so pattern holds the real path afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot create a home in " << temp << ": " << std::strerror(error);
     home = pattern;
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1), 0);
     std::filesystem::create_directories(home / "run");
 
     ResetGameState();
@@ -45,9 +73,10 @@
 
 void AppTest::Start(bool firstPaint) {
     app = std::make_unique<CVortleApp>();
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->InitInstance()) << "the game does not start" << MessagesShown(*platform);
     if (firstPaint) {
-        ASSERT_TRUE(platform->DispatchPendingErase());
+        ASSERT_TRUE(platform->DispatchPendingErase())
+            << "the game started without asking for its first paint" << MessagesShown(*platform);
         // The title hold asks for one more repaint at its end.
         platform->DispatchPendingErase();
     }
@@ -88,6 +117,17 @@
 }
 
 std::vector<uint32_t> AppTest::Area(const std::vector<uint32_t>& shot, plat::Rect r) {
+    const ::testing::AssertionResult whole = IsWholeWindow(shot);
+    if (!whole) {
+        ADD_FAILURE() << "no area to read: " << whole.message();
+        return {};
+    }
+    // Past the right edge the index would run on into the next row.
+    if (r.left < 0 || r.top < 0 || r.right > plat::kWindowWidth || r.bottom > plat::kWindowHeight) {
+        ADD_FAILURE() << "the area (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                      << r.bottom << ") reaches outside the window";
+        return {};
+    }
     std::vector<uint32_t> out;
     // right and bottom are outside the rectangle. The index uses kWindowWidth as the row length,
     // so shot must be a whole window: pixel (3, 2) is at 2 * kWindowWidth + 3.
@@ -101,7 +141,10 @@
 
 void AppTest::SaveShot(const std::vector<uint32_t>& shot, const std::string& name) {
     const std::filesystem::path dir = VORTLE_SCREENS_DIR;
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(IsWholeWindow(shot)) << "cannot save the picture " << name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << " for " << name << ": " << ec.message();
     plat::Image image;
     image.width = plat::kWindowWidth;
     image.height = plat::kWindowHeight;
